The hint benchmark always runs through all 100 shipped levels, even when only one hard level or a few neighbouring ones are of interest while the search is being tuned. Let the command line name a single level, or a first and a last level, and time just those. Arguments that make no sense should be refused with a usage line. Without arguments the run must stay as it is.

Today `main` takes no parameters, and its loop is fixed at `n = 1` to `n <= 100`. Whatever stands on the command line is silently ignored, so someone who works on the search and cares about level 57 has to wait for the other 99 levels too. The loop also returns 1 at the first level it cannot read, so a problem with an early file keeps a later level from being timed at all.

The loop body already handles one level at a time and builds its file name from `n`, so narrowing the loop bounds is enough. I give `main` the usual `argc` and `argv` and compute `first` and `last` from them. One argument sets both to the same level, two set the ends of the range, and none leaves 1 and 100. An environment variable would also work, but it is easy to leave set by accident, and then a later full run would quietly be partial. A free list of levels would need a container and a different loop for little gain, since a second run covers a distant level.

Parsing goes into a small helper, `levelNumber`, which returns 0 for anything that is not a level from 1 to 100. I prefer `std::from_chars` to `std::atoi`, because `atoi` accepts "12x" as 12, and the benchmark would then time a level nobody clearly asked for. The helper requires that the whole text is consumed. Since 0 is never a valid level, one test covers the bad cases: `first == 0` catches a bad first number, and `last < first` catches both a reversed range and a bad second number, which is 0 and therefore below any valid `first`. More than two arguments are refused as well. The refusal returns 2, so a script can tell it from the existing 1 for an unreadable level or a missing push.

With the argument "57", the present loop still runs 100 times; afterwards `first` and `last` are both 57 and it runs once. With "40 45" it covers six levels. With "45 40", `last` is below `first`, so the usage line appears and nothing is timed. "0", "101" and "12x" all become 0 and are refused in the same way.

A narrowed run has one trap: its slowest figure is the slowest of the chosen levels only, and a goal met there says nothing about the rest. I therefore print the range before the timing starts, and only when arguments are given, so the default output keeps its present lines. The comments at the top and above `main` have to mention the arguments and the new return value. If a check is added for this, it should pin down that no arguments still means levels 1 to 100, that one number means exactly one level, and that a reversed range returns 2.

@@ -1,6 +1,7 @@
 // The first hint on each shipped level by a full search (as after a detour), the slowest
 // against its goal; the same hint where the pack's solution is known (the level's start); and the
-// stuck-box check that follows every move.
+// stuck-box check that follows every move. Arguments narrow all this to some of the levels.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,36 @@
   // milliseconds would give 0 and hide the stuck-box figure.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr int ShippedLevels = 100;
+
+// The level a whole argument names, or 0 when it is not a number from 1 to ShippedLevels.
+int levelNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // "12x" stops before the end: it is refused rather than taken for 12.
+  return error == std::errc() && stop == end && n >= 1 && n <= ShippedLevels ? n : 0;
+}
 }  // namespace
 
-// Returns 1 at the first level that cannot be read or gets no push; a missed goal is only printed
-// and still returns 0.
-int main() {
+// Without arguments every shipped level is timed, with one number that level alone, with two the
+// levels from the first to the second; the slowest figures are then those of the levels timed.
+// Returns 2 for arguments that name no levels and 1 at the first level that cannot be read or gets
+// no push; a missed goal is only printed and still returns 0.
+int main(int argc, char** argv) {
+  const int first = argc > 1 ? levelNumber(argv[1]) : 1;
+  const int last = argc > 2 ? levelNumber(argv[2]) : argc > 1 ? first : ShippedLevels;
+  // A second argument that is no level gives 0, which is below any first level.
+  if (argc > 3 || first == 0 || last < first) {
+    std::printf("usage: %s [level [last level]], levels from 1 to %d\n", argv[0], ShippedLevels);
+    return 2;
+  }
+  if (argc > 1) std::printf("levels %d to %d only\n", first, last);
   const std::string folder = std::string(TAVIMO_SOURCE_DIR) + "/data/BBK/";
   double slowest = 0, slowestCheck = 0;
   int slowestLevel = 0;
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = first; n <= last; ++n) {
     const LevelRead level = readLevelFile(folder + "BOX" + std::to_string(n) + ".bbk");
     if (level.status != LevelReadStatus::Ok) {
       std::printf("   level %d: cannot read\n", n);
